IsBareFileName is public and states its own rule for what counts as one plain file name, but the module name tests check only the mapping. A wrong answer from the rule can hide behind a refusal that MapModuleName gives for another reason, as with a name that is only an extension. Please test the rule directly, for accepted and refused names, and check that it agrees with the mapping. Also cover the codes below 0x20 at the front, middle and end of a name, and names that are only the ocx extension.

The opening comment of this test describes two lookups, the module name mapping and the elevation state. The header beside MapModuleName also declares IsBareFileName, with a precise contract: not empty, not "." or "..", no ".." inside, no slash, backslash or colon, and no control character. That contract is public, so other code can rely on it without going through the mapping. The tests should therefore hold it to its word as well.

The existing loop compares MapModuleName(c.in) with c.out and does nothing more. A refusal is std::nullopt whatever caused it, so the comparison cannot tell a name that breaks the bare name rule from a name that has nothing left once its extension is gone. MapModuleName probably calls IsBareFileName as its first step, but I still have to check that. Even if it does, the result of the mapping hides which of the two made the decision.

The input ".exe" shows this best. Today its row expects std::nullopt, and it would keep passing if IsBareFileName wrongly answered false for ".exe". By the header's contract the name is bare: it is not empty, it has no "..", and it has no separator. The header also lists a name that is only an extension as a separate reason for refusal. With the new table, IsBareFileName(".exe") must be true while the mapping row still expects std::nullopt, so the two answers are pinned separately.

I considered adding a third field to the mapping table, so that each row would also say whether its input is bare. That would touch each row, and many useful inputs for the rule, such as "readme/" or ".profile", have little to do with Windows modules. A separate table with a name and a bool is easier to read, and a failure in it points directly at the rule. The mapping table then gains just two rows, ".ocx" and ".OCX", because ".exe" and ".dll" are there already, and the header says that the case of the extension is ignored.

The two functions should still be tied together, and the mapping loop is the natural place for that. Whenever a row has a result, the input must be bare, because the header promises std::nullopt otherwise. I also check that the result is bare, since a mapped name is meant to be one of the suite's file names and must not turn into a path. For "한글.dll" the loop now checks the mapping, then the input, then "lib한글.so". Rows with std::nullopt skip the two extra checks, because a refused name may or may not be bare.

Control characters deserve their own test. The row "line\nbreak.exe" and the explicit NUL check each put one control character inside the name, with more text after it. An implementation that looked for those two codes alone, or that ignored the last character, would satisfy both. The new test goes through the codes from 0 to 0x1f and puts each one at the front, in the middle and at the end of a name. For code 10, for example, the third name is "x.exe" followed by a line feed, and both IsBareFileName and MapModuleName must refuse it.

Code 0 needs some care, because a plain C string would stop there. I build each name as a std::string from a one-character string, so the length includes the NUL even when it comes last, and the conversion to std::string_view keeps that length. The failure message prints the code as an int, since the raw character would be unreadable in a log. I leave 0x7f out of the loop: the header says control character without giving the exact set, and I do not want a test to settle that question on its own.

The accepted rows matter as much as the refused ones. "한글.dll" has bytes above 0x7f, and a comparison on signed char could mistake them for control characters, so it belongs in the table as true. "two words.txt" fixes that a space is allowed, and ".profile" that a leading dot alone is no reason to refuse. On the other side, "/readme" and "readme/" put the separator at each end, and "a..b" has two dots in the middle of a name that is otherwise harmless.

Besides the tests, the opening comment has to change, because it would otherwise still speak of two lookups. The new wording keeps the explanation of why the elevation part clears the environment variable and undoes its overrides. I also include the string header, because the new test constructs std::string objects itself. The existing comparisons all stay as strict as they are.

@@ -1,12 +1,14 @@
 /*
- * Checks two lookups: Windows module names turned into local file names, and the elevation state
- * reported to callers. The first is a pure table of inputs and results; the second depends on
- * process-wide state, so the test clears the environment variable first and undoes each override
- * before going on.
+ * Checks Windows module names turned into local file names, the rule for one bare file name, and
+ * the elevation state reported to callers. The first two depend on their input alone; the last
+ * depends on process-wide state, so its test clears the environment variable first and undoes each
+ * override before going on.
  */
 #include "common/platform/module_names.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "common/platform/elevation.h"
 
@@ -34,6 +36,8 @@
       {"한글.dll", "lib한글.so"},
       {".exe", std::nullopt},
       {".dll", std::nullopt},
+      {".ocx", std::nullopt},
+      {".OCX", std::nullopt},
       {"", std::nullopt},
       {".", std::nullopt},
       {"..", std::nullopt},
@@ -46,10 +50,51 @@
       {"a..b.dll", std::nullopt},
       {"line\nbreak.exe", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(MapModuleName(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(MapModuleName(c.in), c.out) << c.in;
+    if (!c.out) continue;
+    // Only a bare name is mapped, and the result has to be one too.
+    EXPECT_TRUE(IsBareFileName(c.in)) << c.in;
+    EXPECT_TRUE(IsBareFileName(*c.out)) << *c.out;
+  }
   // The explicit length of 6 keeps the embedded NUL and what follows it; as a plain C string the
   // input would end after "x".
   EXPECT_EQ(MapModuleName(std::string_view("x\0.exe", 6)), std::nullopt);
+}
+
+TEST(ModuleNamesTest, BareFileNameIsOnePlainName) {
+  struct Case {
+    const char* name;
+    bool bare;
+  };
+  const Case cases[] = {
+      {"readme", true},
+      {"two words.txt", true},
+      {"한글.dll", true},
+      {".profile", true},
+      // Still a plain file name; it is the mapping that refuses a mere extension.
+      {".exe", true},
+      {"", false},
+      {".", false},
+      {"..", false},
+      {"a..b", false},
+      {"/readme", false},
+      {"readme/", false},
+      {"sub\\readme", false},
+      {"C:readme", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(IsBareFileName(c.name), c.bare) << c.name;
+}
+
+TEST(ModuleNamesTest, ControlCharactersAreRefusedAnywhereInAName) {
+  // Starts at NUL, which std::string keeps as part of the name.
+  for (char ch = 0; ch < 0x20; ++ch) {
+    const std::string c(1, ch);
+    for (const std::string& name : {c + "x.exe", "x" + c + "y.exe", "x.exe" + c}) {
+      EXPECT_FALSE(IsBareFileName(name)) << "code " << int{ch};
+      EXPECT_EQ(MapModuleName(name), std::nullopt) << "code " << int{ch};
+    }
+  }
 }
 
 TEST(ElevationTest, AnswersAsAnElevatedAdministratorUnlessOverridden) {
